The walker can take a list of patterns, `Filtres`, in place of the single `Filtre`, and `CurrentPattern` tells which entry of the list a reported file matched. The walker tests never use either, so a wrong index or a file reported twice would go unnoticed.

Please cover walks with a list. The list replaces `Filtre`, each reported file gives the index of a pattern it matches, and a file matching several patterns is reported once. A walker used again follows its current settings. The default empty list should be checked too. The walker itself must not change.

The walker has two ways to say which files it reports. `Filtre` holds one pattern. `Filtres` holds a list that, when it is not empty, is used instead of `Filtre`, and a file that matches any entry is to be reported once. `CurrentPattern` then gives the index of the matching pattern in the list, or 0 when `Filtre` alone is in force. The tests exercise the first way and leave the second one alone.

Two things in the present helpers explain the gap. `Walk` takes a folder and one pattern, so a test has no short way to run a list. The `OnFichier` handler that `Attach` installs ignores its sender argument and only pushes "F " plus the path. Even if a test filled `Filtres` by hand, the recorder would drop the index at the one moment when it describes the file being reported.

The list deserves its own cases because the walker does not treat all its entries alike. It sorts the patterns at the start of a walk into plain extensions, such as "*.tmp", and the others, and keeps each one's place in the list beside it. An index can therefore go wrong in ways that a single pattern cannot reveal: with one pattern the right answer is always 0. A useful list has to interleave both kinds, so that a place within one group differs from the place in the whole list.

I let the recorder keep the index in a map from the reported path to `CurrentPattern()`, next to `events`. The alternative is to put the index into the event line itself, for instance "F 2 path". That would disturb `Files`, which strips exactly two characters, and the existing test that compares whole event lines. A separate map leaves the recorded lines as they are.

A map has one weakness: a second report of the same path overwrites the first, so a duplicate disappears. For that reason the new tests do not rely on the map alone. The first and the last compare the number of files recorded in `events` with the size of the expected map, and the test about overlapping patterns compares the whole sorted list from `Files()`, where a repeated path would show.

For running a list I add `WalkPatterns` rather than a second `Walk` overload. A call with a braced list of two string literals would be ambiguous between the two, because `std::string` can also be constructed from a pair of `const char*` iterators. A distinct name avoids that trap. The helper deliberately leaves `Filtre` at its default "*.*", which takes every name. If the walker added the list to `Filtre` instead of replacing it, files matching no entry would turn up immediately.

The first test uses the list "*.tmp", "kc*.", "*.old", "cookies.txt". Take `sub\b.old`: the present handler records only "F " and its path, and nothing says which pattern took it. With the new handler the map also holds 2 for that path. A walker that counted only among the extensions would give 1 there, and the comparison would fail. In the same walk `A.TMP` must give 0, `kcanary` 1 and `sub\Cookies.txt` 3, which also checks that letter case does not matter for either kind of pattern.

The same folder holds three names that come close without matching. `b.tmpx` is there because a search by short names could take it for "*.tmp". `kcanary.txt` has an extension, which a pattern ending in a dot refuses. `cookies.txt.bak` goes beyond the whole name that "cookies.txt" asks for. `WildcardMatch` refuses these pairs, so the walk must refuse them through the list as well. The subfolder `sub` should still be reported as a folder, since patterns concern files.

Overlapping patterns need more care. With "*.tmp", "a*.*" and "*.TMP", the file `a.tmp` matches all three entries. The walker's interface promises one report, but it does not say which of the matching indexes wins. Expecting 0 would turn a guess into a rule. The test therefore requires that the index lies inside the list and that `WildcardMatch` accepts the file's name for the pattern at that index. For `ab.txt` only 1 satisfies this, while for `z.tmp` both 0 and 2 do. I use `ASSERT_LT` for the range, so that an index out of range ends the test before it is used to read the vector.

A walker may also run more than once with different settings. The last test keeps one walker, with `Filtre` set to "*.dat", and runs it three times. With the list "*.tmp", "read*." it expects `x.tmp` at 0 and `readme` at 1. With "read*." alone it expects only `readme`, now at 0. With an empty list it expects only `z.dat`, at 0, because `Filtre` applies again. Patterns left over from an earlier walk would show up as extra files or as an old index. Each run gets a fresh `Recorder`, whose `Attach` replaces all the callbacks, so no handler refers to one that is gone.

`DefaultsAfterConstruction` is the natural place to state that a new walker has an empty `Filtres`. It already checks that `Filtre` is "*.*", and that value only takes effect while the list is empty, so the two checks belong together. The comment at the top of the file names the subjects of the tests, so it has to mention the list too.

None of this needs a change outside the tests. Everything called is either declared by the walker and the test support or part of the standard library, and `<map>` is the only further include. Which index is chosen for an overlap stays open in these tests. If a caller turns out to depend on it, that should be settled in the walker's interface first and checked here afterwards.

@@ -3,8 +3,8 @@
  * walker turns begin, each file, each folder and end into text lines, and Walk builds, configures
  * and runs one walker over a folder with a pattern. The tests check the default settings, the
  * depth-first order of events, the read-outs inside OnFichier, sizes past 32 bits, the depth and
- * subfolder settings, folders skipped by attribute, link or KeepsFolder, how Stop ends a walk, and
- * the rules of WildcardMatch.
+ * subfolder settings, folders skipped by attribute, link or KeepsFolder, how Stop ends a walk, the
+ * rules of WildcardMatch, and walks with the list Filtres, which WalkPatterns runs.
  */
 #include "components/Scrute.h"
 #include "support/TestSupport.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,18 @@
     // Events in arrival order. The "F " and "D " prefixes are two characters long, which is why
     // Files and Folders strip them with substr(2).
     std::vector<std::string> events;
+    // The index of the pattern that each reported file matched, by path. A file reported twice
+    // has one entry here but two in events.
+    std::map<std::string, size_t> patternOf;
     // Replaces all four callbacks of w. The lambdas capture this, so this Recorder must be alive
     // whenever w fires an event.
     void Attach(TScruteDossier& w) {
         w.OnExecute = [this](TScruteDossier*) { events.push_back("begin"); };
         w.OnFinExecute = [this](TScruteDossier*) { events.push_back("end"); };
-        w.OnFichier = [this](TScruteDossier*, const std::string& n) { events.push_back("F " + n); };
+        w.OnFichier = [this](TScruteDossier* s, const std::string& n) {
+            events.push_back("F " + n);
+            patternOf[n] = s->CurrentPattern();
+        };
         w.OnDossier = [this](TScruteDossier*, const std::string& n) { events.push_back("D " + n); };
     }
     // Sorting lets a test compare sets of paths without depending on the order in which the walk
@@ -54,6 +61,18 @@
     return v;
 }
 
+// One walk of a folder with a list of patterns, every event recorded. Filtre keeps its default
+// "*.*", so a walk that still used it would report every file.
+Recorder WalkPatterns(const std::string& folder, const std::vector<std::string>& patterns) {
+    TScruteDossier w;
+    Recorder r;
+    r.Attach(w);
+    w.Dossier = folder;
+    w.Filtres = patterns;
+    w.Execute();
+    return r;
+}
+
 // One walk of a folder with a pattern, every event recorded.
 Recorder Walk(const std::string& folder, const std::string& pattern = "*.*") {
     // Apart from the folder and the pattern, the walker keeps its defaults. The default "*.*"
@@ -77,6 +96,7 @@
     TScruteDossier w;
     EXPECT_EQ(w.Dossier, "c:\\");
     EXPECT_EQ(w.Filtre, "*.*");
+    EXPECT_TRUE(w.Filtres.empty());  // so Filtre is the pattern in force
     EXPECT_TRUE(w.SousDossier);
     EXPECT_EQ(w.MaxPenetration, 10000);
     EXPECT_FALSE(w.Stop);
@@ -457,3 +477,72 @@
     Recorder r = Walk(dir.Path(), "*.tmp");
     EXPECT_EQ(r.Files(), std::vector<std::string>{dir / "a.tmp"});
 }
+
+// Plain extensions and other patterns alternate in the list, so that an index counted within one
+// kind only would differ from the place in the list.
+TEST(Scrute, AListOfPatternsReplacesFiltreAndGivesTheIndexMatched) {
+    test::TempDir dir;
+    test::MakeFile(dir / "A.TMP");
+    test::MakeFile(dir / "kcanary");
+    test::MakeFile(dir / "sub\\b.old");
+    test::MakeFile(dir / "sub\\Cookies.txt");
+    // Close to a pattern each, but matched by none.
+    test::MakeFile(dir / "b.tmpx");
+    test::MakeFile(dir / "kcanary.txt");
+    test::MakeFile(dir / "sub\\cookies.txt.bak");
+    Recorder r = WalkPatterns(dir.Path(), {"*.tmp", "kc*.", "*.old", "cookies.txt"});
+    const std::map<std::string, size_t> expected = {
+        {dir / "A.TMP", 0},
+        {dir / "kcanary", 1},
+        {dir / "sub\\b.old", 2},
+        {dir / "sub\\Cookies.txt", 3},
+    };
+    EXPECT_EQ(r.patternOf, expected);
+    EXPECT_EQ(r.Files().size(), expected.size());
+    EXPECT_EQ(r.Folders(), std::vector<std::string>{dir / "sub"});
+}
+
+// a.tmp matches all three patterns. Which of them is given is left open, but it must be one that
+// the name matches.
+TEST(Scrute, AFileMatchingSeveralPatternsIsReportedOnce) {
+    test::TempDir dir;
+    test::MakeFile(dir / "a.tmp");
+    test::MakeFile(dir / "ab.txt");
+    test::MakeFile(dir / "z.tmp");
+    const std::vector<std::string> patterns = {"*.tmp", "a*.*", "*.TMP"};
+    Recorder r = WalkPatterns(dir.Path(), patterns);
+    EXPECT_EQ(r.Files(), Sorted({dir / "a.tmp", dir / "ab.txt", dir / "z.tmp"}));
+    for (const auto& m : r.patternOf) {
+        ASSERT_LT(m.second, patterns.size()) << m.first;
+        const std::string name = m.first.substr(dir.Path().size() + 1);
+        EXPECT_TRUE(WildcardMatch(name.c_str(), patterns[m.second].c_str())) << name;
+    }
+}
+
+// One walker runs every case in turn: no pattern of an earlier walk may remain, and an emptied
+// list gives the walk back to Filtre.
+TEST(Scrute, EachWalkTakesThePatternsSetBeforeIt) {
+    test::TempDir dir;
+    test::MakeFile(dir / "x.tmp");
+    test::MakeFile(dir / "readme");
+    test::MakeFile(dir / "z.dat");
+    struct {
+        std::vector<std::string> patterns;
+        std::map<std::string, size_t> expected;
+    } cases[] = {
+        {{"*.tmp", "read*."}, {{dir / "x.tmp", 0}, {dir / "readme", 1}}},
+        {{"read*."}, {{dir / "readme", 0}}},
+        {{}, {{dir / "z.dat", 0}}},
+    };
+    TScruteDossier w;
+    w.Dossier = dir.Path();
+    w.Filtre = "*.dat";
+    for (const auto& c : cases) {
+        Recorder r;
+        r.Attach(w);
+        w.Filtres = c.patterns;
+        w.Execute();
+        EXPECT_EQ(r.patternOf, c.expected) << c.patterns.size() << " patterns";
+        EXPECT_EQ(r.Files().size(), c.expected.size()) << c.patterns.size() << " patterns";
+    }
+}
